The glyph table round trip expects zero missing lines and zero bad codes, so a parser that never counted either fault would still pass it. We want test coverage for damaged ".fh" text: tables cut short, stray words, character codes outside 0..255, and a header that stops before the glyph height. The round trip should also confirm the announced line count. Damaged tables should be reported, not quietly accepted.

The round trip parses a table that the writer has just produced and expects `missingLines` and `badCodes` to be 0. Both fields start at 0 in `GlyphTableText`, so these expectations hold even if `ParseGlyphTable` never touches them. The round trip also leaves `announcedLines` unchecked, although that is the number the missing lines are measured against. What I need is input that makes the counts differ from zero.

`WriteGlyphTable` is the wrong source for that input, because it announces the lines it is given and should not produce a truncated file. I could write a good file and then cut it, but the reader of the test would have to work out where the cut falls. `ParseGlyphTable` takes a pointer and a size, so short literal texts are enough and no temp folder is needed. I therefore use plain `TEST` cases under a separate suite name, because googletest does not allow `TEST` and `TEST_F` to share one suite.

The expected values follow from the contract in the parser's header. A glyph line counts once its code, x, y and width are read, and reading stops at the first thing that is not a number. Take a table that announces 3 lines, holds the complete line for code 65 and ends after `66 30 0`. The second line has no width, so one line is kept and two are missing. Today no expectation here would notice if `missingLines` came back as 0 for that text, whereas the new case requires 2. A table with codes 256 and -1 ahead of code 65 must give two bad codes, no missing lines and one kept line. That order matters, because it shows that a bad code skips its own line and does not end the reading.

Two boundaries deserve their own cases. A last line without its fifth, ignored number is still complete, so nothing is missing there. The stray word sits in the middle of a line and a good line follows it, which pins down that reading does not resume after the word. Every case keeps the line for code 65 first, so the loop can also check its code and width and catch a parser that counts correctly but stores the wrong line. The header needs a separate test: with `4 tall 3` the space advance is 4, the glyph height is absent rather than 0, and no glyph lines are kept.

In the round trip I add the expectation that `announcedLines` is 3, the number of lines in that table. Together with the existing zero for `missingLines`, this ties the written count to the lines that come back. I leave absurdly large announced counts out, since the small cases already pin down the arithmetic. Only test code changes, so the game and the font tool behave as before.

@@ -149,6 +149,7 @@
     EXPECT_EQ(back.glyphHeight, 20);
     EXPECT_EQ(back.missingLines, 0);
     EXPECT_EQ(back.badCodes, 0);
+    EXPECT_EQ(back.announcedLines, 3);
     ASSERT_EQ(back.lines.size(), table.lines.size());
     for (size_t i = 0; i < table.lines.size(); ++i) {
         EXPECT_EQ(back.lines[i].code, table.lines[i].code);
@@ -156,6 +157,43 @@
         EXPECT_EQ(back.lines[i].y, table.lines[i].y);
         EXPECT_EQ(back.lines[i].width, table.lines[i].width);
     }
+}
+
+TEST(GlyphTableErrors, DamagedLinesAreCountedAndTheGoodOnesKept) {
+    // In every case the line for code 65 is the first one kept.
+    struct Case {
+        std::string text;
+        int announced;
+        size_t kept;
+        int badCodes, missing;
+    } cases[] = {
+        // The text ends before the second line's width.
+        {"4 20 3\n65 10 0 12 0\n66 30 0", 3, 1, 0, 2},
+        // Reading stops at the word, so the good line after it is missing too.
+        {"4 20 3\n65 10 0 12 0\n66 x 0 11 0\n32 0 0 4 0\n", 3, 1, 0, 2},
+        // Codes outside 0..255 skip their own line only.
+        {"4 20 3\n256 30 0 11 0\n-1 50 0 11 0\n65 10 0 12 0\n", 3, 1, 2, 0},
+        // The ignored fifth number may be absent from the last line.
+        {"4 20 1\n65 10 0 12", 1, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const GlyphTableText back = ParseGlyphTable(c.text.data(), c.text.size());
+        EXPECT_EQ(back.announcedLines, c.announced);
+        EXPECT_EQ(back.badCodes, c.badCodes);
+        EXPECT_EQ(back.missingLines, c.missing);
+        ASSERT_EQ(back.lines.size(), c.kept);
+        EXPECT_EQ(back.lines[0].code, 65);
+        EXPECT_EQ(back.lines[0].width, 12);
+    }
+}
+
+TEST(GlyphTableErrors, AHeaderThatStopsEarlyLeavesTheGlyphHeightAbsent) {
+    const std::string text = "4 tall 3\n65 10 0 12 0\n";
+    const GlyphTableText back = ParseGlyphTable(text.data(), text.size());
+    EXPECT_EQ(back.spaceAdvance, 4);
+    EXPECT_FALSE(back.glyphHeight.has_value());
+    EXPECT_TRUE(back.lines.empty());
 }
 
 using FontRaster = TempFolder;
